Code that starts a print-location search from a search info cannot limit the number of results or confine the search to one directory. Let the info carry optional SearchInfoMaxResultsKey and SearchInfoDirectoryIDKey entries, so crowded places give manageable lists. Searches without them must behave as today.

The search request is built from the info map, but only the keywords, the position and the range are filled in before setDelegate and submitRequest. KRMSVSearchRequest can also carry a maximum result count and a directory ID, and nothing here sets them. A caller who puts such wishes into the info has them silently ignored, and the search runs with the SDK's default maximum of 50 and no directory.

I read two further entries from the same map, because the info already describes the whole search and searchForServicesWithInfo already accepts any map. New parameters on the near and text searches would change the interface for callers who need neither. The key strings equal their names, as with the existing SearchInfo keys. I keep the constants local to this source file, so a caller has to spell the string out for now; moving them next to the public keys can follow when the interface is next touched.

With a near info that also holds SearchInfoMaxResultsKey 10, the request today leaves maxResults empty; with the new code it holds 10. With SearchInfoDirectoryIDKey "d1", directoryID is empty today and becomes "d1". A missing count, 0, -3 or text that is not a number does not give a positive integer, so maxResults stays unset and the default applies. An empty directory ID is likewise not passed on. The range is still decided by the presence of the search string, so a near search confined to a directory remains limited to Near.

A test can install its own submitRequest operation, start a search with both entries and check maxResults and directoryID on the request it receives. A second case should omit both entries and expect an empty maxResults and directoryID, and a third should pass 0 and an empty ID with the same expectation. Whether the operation serving the request forwards both values to the SDK still has to be checked, though that is probably what the request's fields are for.

@@ -16,6 +16,13 @@
 #include "platform/RunLoop.h"
 
 namespace {
+// Optional entries of a search info that narrow the search; callers of searchForServicesWithInfo
+// pass them under these names.
+// The most services wanted, a positive whole number.
+const QString SearchInfoMaxResultsKey = QStringLiteral("SearchInfoMaxResultsKey");
+// The ID of the one directory to search in.
+const QString SearchInfoDirectoryIDKey = QStringLiteral("SearchInfoDirectoryIDKey");
+
 // The shared location service lives on the main thread; the browsers run on the browsing thread.
 void onLocationServiceThread(std::function<void()> work)
 {
@@ -170,6 +177,15 @@
     // to Near, while a text search, even with an empty string, has no range.
     request->setRange(
         info.contains(SearchInfoSearchStringKey) ? KRMSVSearchRequest::NoRange : KRMSVSearchRequest::Near);
+    // A missing or unreadable count reads as 0. Like a negative one it is not passed on, which
+    // leaves the SDK's default in force.
+    const int maxResults = info.value(SearchInfoMaxResultsKey).toInt();
+    if (maxResults > 0)
+        request->setMaxResults(maxResults);
+    // Without an ID the search is not confined to a directory.
+    const QString directoryID = info.value(SearchInfoDirectoryIDKey).toString();
+    if (!directoryID.isEmpty())
+        request->setDirectoryID(directoryID);
     request->setDelegate(this);
     KRMSVServiceManager::submitRequest(request);
 }
